The rows of the store table in all_stores are filled purely by position. Nobody can tell what a bare nullptr or true stands for without counting fields against Store. Two neighbouring texts, such as the save name and the file filter, can be swapped without the compiler noticing. One row even has to pass an empty finder just to reach the flag behind it.

Please make every row say which field each of its values belongs to. The stores, their order, their texts and everything callers get from a row must stay exactly as they are.

The table in all_stores is an array of Store aggregates, and each row is a braced list whose values bind to members purely by their position. Store has thirteen members, so a reader who wants to know what the second nullptr in a row means has to count along the declaration in another file. The comment above the function admits the weakness: it warns that a field added in the middle shifts everything after it.

The compiler catches some mistakes in such a list, but not all of them. StoreDefaultKind and StoreKind are scoped enumerations, so swapping those two does not compile. saveName and fileFilter are different: they are neighbours and both are const char*, so exchanging them compiles cleanly and only shows in the file panel. That is the kind of mistake I want the table to make obvious to the eye.

The BROWSER_NETSCAPE row shows this best. It holds "bookmarks.html" followed by "Bookmark files (*.html *.htm)", and only the order says that the first is the name offered when saving and the second is the filter. If someone reversed them, a save panel would offer the filter text as a file name. With the fields named, the row reads saveName = "bookmarks.html" and fileFilter = "Bookmark files (*.html *.htm)", and a wrong pairing contradicts itself on the line where it stands.

The same row ends in nullptr, true. The nullptr is findDefaults and the true is keepsFirefoxQueries. The nullptr says nothing about the store beyond what the member's own default already says; it is there because a positional list cannot skip a member. Once the flag is named, the row can set keepsFirefoxQueries to true and leave findDefaults out, and findDefaults still becomes nullptr through its default member initializer.

That tail is also where a later change to Store could go wrong silently. If another bool were declared just before keepsFirefoxQueries, the positional true in the BROWSER_NETSCAPE and BROWSER_FIREFOX rows would bind to the new member, and keepsFirefoxQueries would fall back to false. Both rows would still compile. With the member named, the value stays with keepsFirefoxQueries wherever it is declared.

The solution I choose is designated initializers. The file already relies on C++20, since all_stores returns a std::span, so this needs no new language level and no new include. Store is a plain aggregate with some default member initializers, and that is allowed for this form. Nothing in the declaration of Store has to change, which matters because other code builds its own Store values, probably by position in some tests, and those keep compiling.

I considered small builder functions instead, for example one for folder stores and one for file stores. They would shorten some rows, but their parameters would again be positional, so the confusion between the two texts would only move into the calls. Rows such as BROWSER_FIREFOX and BROWSER_CHROMIUM, which are FolderOrFile and have a filter but no save name, would need a third shape. A comment beside each value would be the other cheap answer, but the compiler does not check comments, and they can drift from the values they describe.

Designated initializers have one constraint: C++ wants the designators in declaration order. The rows already follow that order, so I keep it, and the comment above all_stores should say so for whoever adds the next row. A misspelled member name fails to compile, so the names are checked in a way that no comment could be.

Then there is the question of which members to leave out. saveName and fileFilter have no default member initializer in Store. Omitting them would still give nullptr, because an omitted member without an initializer is initialized from an empty list, but compilers can warn about such a gap when extra warnings are on. I therefore write both in every row, with nullptr where the store has none. That also states plainly that a folder store such as BROWSER_EXPLORER has neither. findDefaults and keepsFirefoxQueries do have defaults, so they appear only in the rows that set them.

The defaults member needs a little care because it is a vector built from a nested braced list. Naming it does not change how that list is interpreted: the vector is still constructed from an initializer list of const char*. For BROWSER_OPERA it gives three candidates today, with "~/.opera/bookmarks.adr" first, and it gives the same three in the same order afterwards. The order matters, because the most likely place is meant to come first.

As a second example I take BROWSER_FIREFOX. Today its values after FolderOrFile are nullptr, "Firefox bookmarks (places.sqlite)" and StoreActivity::Progress, and its last two are FirefoxDefaults and true. Afterwards saveName is nullptr, fileFilter is the same text, importActivity is Progress, findDefaults is FirefoxDefaults and keepsFirefoxQueries is true. Every member holds what it held before; only the spelling of the row differs. The BROWSER_WEBPOSITIVE row likewise keeps MakeWebPositive as its makeHandler, and must not be turned into the generic Make form by habit.

The descriptions are the one place where I could alter a text by accident. Naming the member takes up width, so several of the strings have to be split between literals at a different word. Adjacent literals are concatenated, so the result is the same text as long as each split keeps exactly one space at the join. I check every joined description against its present wording, because users read these texts.

The array stays a function-local static const, so it is still built on first use, and pointers to its rows stay as stable as they are now. The wizard lists the offered stores in row order, so I leave the rows in their present sequence and keep the remark about that order in the comment. The part of the comment about positional filling and the forced nullptr becomes false, so it has to be replaced rather than kept beside the new rows.

No caller should notice anything, so the existing tests of the table should pass unmodified. If I wanted a test to pin this down further, it would look up each code and compare the members whose mistakes are silent: saveName, fileFilter, description, whether findDefaults is set, and keepsFirefoxQueries. For BROWSER_NETSCAPE that means a null findDefaults together with a true flag, and for BROWSER_CHROMIUM a set findDefaults together with a false flag. Those two rows cover both ways of leaving out a trailing member.

@@ -70,59 +70,135 @@
 
 }  // namespace
 
-// Rows are filled by position, so a field added in the middle of Store shifts all that follow it.
-// Trailing fields may be left out; Netscape passes nullptr for its finder just to reach the flag
-// behind it. The order here is also the order in which offered_stores lists them.
+// Each row names its fields, in the order in which Store declares them, as the language requires.
+// The fields without a default in Store stand in every row, with nullptr where the store has
+// nothing to give; of the others a row names just those it sets. The order of the rows is also the
+// order in which offered_stores lists them.
 std::span<const Store> all_stores()
 {
     // Made on first use, so that any static initialiser may read it.
     static const Store stores[] = {
-        { BROWSER_NETPOSITIVE, "Netpositive", { "~/config/settings/NetPositive/Bookmarks" },
-            StoreDefaultKind::Place, StoreKind::Folder, nullptr, nullptr, StoreActivity::Spinning,
-            Make<NetPositiveHandler>, looks_like_netpositive_folder,
-            "Netpositive: a folder of bookmark files with attributes, as Haiku's WebPositive "
-            "keeps them" },
-        { BROWSER_NETSCAPE, "Netscape", { "<Netscape-Dir>/User/Bookmarks" }, StoreDefaultKind::Hint,
-            StoreKind::File, "bookmarks.html", "Bookmark files (*.html *.htm)",
-            StoreActivity::Progress, Make<NetscapeHandler>, looks_like_netscape_file,
-            "Netscape: the bookmarks.html file that Firefox, Chrome, Edge and Safari export and "
-            "import",
-            nullptr, true },
-        { BROWSER_EXPLORER, "Explorer", { "<C:/WINDOWS>/Favorites" }, StoreDefaultKind::Hint,
-            StoreKind::Folder, nullptr, nullptr, StoreActivity::Spinning, Make<ExplorerHandler>,
-            looks_like_favorites_folder,
-            "Explorer: a folder of .url files, as Windows keeps its Favorites" },
+        {
+            .code = BROWSER_NETPOSITIVE,
+            .label = "Netpositive",
+            .defaults = { "~/config/settings/NetPositive/Bookmarks" },
+            .defaultKind = StoreDefaultKind::Place,
+            .kind = StoreKind::Folder,
+            .saveName = nullptr,
+            .fileFilter = nullptr,
+            .importActivity = StoreActivity::Spinning,
+            .makeHandler = Make<NetPositiveHandler>,
+            .looksLike = looks_like_netpositive_folder,
+            .description = "Netpositive: a folder of bookmark files with attributes, as "
+                           "Haiku's WebPositive keeps them",
+        },
+        {
+            .code = BROWSER_NETSCAPE,
+            .label = "Netscape",
+            .defaults = { "<Netscape-Dir>/User/Bookmarks" },
+            .defaultKind = StoreDefaultKind::Hint,
+            .kind = StoreKind::File,
+            .saveName = "bookmarks.html",
+            .fileFilter = "Bookmark files (*.html *.htm)",
+            .importActivity = StoreActivity::Progress,
+            .makeHandler = Make<NetscapeHandler>,
+            .looksLike = looks_like_netscape_file,
+            .description = "Netscape: the bookmarks.html file that Firefox, Chrome, Edge and "
+                           "Safari export and import",
+            .keepsFirefoxQueries = true,
+        },
+        {
+            .code = BROWSER_EXPLORER,
+            .label = "Explorer",
+            .defaults = { "<C:/WINDOWS>/Favorites" },
+            .defaultKind = StoreDefaultKind::Hint,
+            .kind = StoreKind::Folder,
+            .saveName = nullptr,
+            .fileFilter = nullptr,
+            .importActivity = StoreActivity::Spinning,
+            .makeHandler = Make<ExplorerHandler>,
+            .looksLike = looks_like_favorites_folder,
+            .description = "Explorer: a folder of .url files, as Windows keeps its Favorites",
+        },
         // Opera on Linux kept its hotlist in ~/.opera.
-        { BROWSER_OPERA, "Opera",
-            { "~/.opera/bookmarks.adr", "~/.opera/opera6.adr",
+        {
+            .code = BROWSER_OPERA,
+            .label = "Opera",
+            .defaults = { "~/.opera/bookmarks.adr", "~/.opera/opera6.adr",
                 "~/config/settings/Opera/Opera.adr" },
-            StoreDefaultKind::Place, StoreKind::File, "bookmarks.adr", "Opera hotlists (*.adr)",
-            StoreActivity::Progress, Make<OperaHandler>, looks_like_hotlist_file,
-            "Opera: the hotlist file (bookmarks.adr) of Opera 6 to 12, which Vivaldi and Otter "
-            "still read" },
+            .defaultKind = StoreDefaultKind::Place,
+            .kind = StoreKind::File,
+            .saveName = "bookmarks.adr",
+            .fileFilter = "Opera hotlists (*.adr)",
+            .importActivity = StoreActivity::Progress,
+            .makeHandler = Make<OperaHandler>,
+            .looksLike = looks_like_hotlist_file,
+            .description = "Opera: the hotlist file (bookmarks.adr) of Opera 6 to 12, which "
+                           "Vivaldi and Otter still read",
+        },
         // KDE's bookmarks; XDG_DATA_HOME, where set, is looked in first.
-        { BROWSER_XBEL, "XBEL", { "~/.local/share/konqueror/bookmarks.xml" },
-            StoreDefaultKind::Place, StoreKind::File, "bookmarks.xml", "XBEL files (*.xbel *.xml)",
-            StoreActivity::Progress, Make<XbelHandler>, looks_like_xbel_file,
-            "XBEL: the XML bookmark file of KDE's Konqueror and bookmark editor, and of floccus",
-            XbelDefaults },
+        {
+            .code = BROWSER_XBEL,
+            .label = "XBEL",
+            .defaults = { "~/.local/share/konqueror/bookmarks.xml" },
+            .defaultKind = StoreDefaultKind::Place,
+            .kind = StoreKind::File,
+            .saveName = "bookmarks.xml",
+            .fileFilter = "XBEL files (*.xbel *.xml)",
+            .importActivity = StoreActivity::Progress,
+            .makeHandler = Make<XbelHandler>,
+            .looksLike = looks_like_xbel_file,
+            .description = "XBEL: the XML bookmark file of KDE's Konqueror and bookmark editor, "
+                           "and of floccus",
+            .findDefaults = XbelDefaults,
+        },
         // A profile folder or its places.sqlite; the default profile is found in profiles.ini.
-        { BROWSER_FIREFOX, "Firefox", { "~/.mozilla/firefox/<profile>" }, StoreDefaultKind::Place,
-            StoreKind::FolderOrFile, nullptr, "Firefox bookmarks (places.sqlite)",
-            StoreActivity::Progress, Make<FirefoxHandler>, looks_like_firefox_profile,
-            "Firefox: the bookmarks of a Firefox profile (its places.sqlite)", FirefoxDefaults,
-            true },
+        {
+            .code = BROWSER_FIREFOX,
+            .label = "Firefox",
+            .defaults = { "~/.mozilla/firefox/<profile>" },
+            .defaultKind = StoreDefaultKind::Place,
+            .kind = StoreKind::FolderOrFile,
+            .saveName = nullptr,
+            .fileFilter = "Firefox bookmarks (places.sqlite)",
+            .importActivity = StoreActivity::Progress,
+            .makeHandler = Make<FirefoxHandler>,
+            .looksLike = looks_like_firefox_profile,
+            .description = "Firefox: the bookmarks of a Firefox profile (its places.sqlite)",
+            .findDefaults = FirefoxDefaults,
+            .keepsFirefoxQueries = true,
+        },
         // Chromium, Chrome, Edge, Brave or Vivaldi: a profile folder or its Bookmarks file.
-        { BROWSER_CHROMIUM, "Chromium", { "~/.config/chromium/<profile>" }, StoreDefaultKind::Place,
-            StoreKind::FolderOrFile, nullptr, "Chromium bookmarks (Bookmarks)",
-            StoreActivity::Progress, Make<ChromiumHandler>, looks_like_chromium_profile,
-            "Chromium: the Bookmarks file of a Chromium, Chrome, Edge, Brave or Vivaldi profile",
-            ChromiumDefaults },
+        {
+            .code = BROWSER_CHROMIUM,
+            .label = "Chromium",
+            .defaults = { "~/.config/chromium/<profile>" },
+            .defaultKind = StoreDefaultKind::Place,
+            .kind = StoreKind::FolderOrFile,
+            .saveName = nullptr,
+            .fileFilter = "Chromium bookmarks (Bookmarks)",
+            .importActivity = StoreActivity::Progress,
+            .makeHandler = Make<ChromiumHandler>,
+            .looksLike = looks_like_chromium_profile,
+            .description = "Chromium: the Bookmarks file of a Chromium, Chrome, Edge, Brave or "
+                           "Vivaldi profile",
+            .findDefaults = ChromiumDefaults,
+        },
         // NetPositive's folder tree, as Haiku's browser keeps it.
-        { BROWSER_WEBPOSITIVE, "WebPositive", { "~/config/settings/WebPositive/Bookmarks" },
-            StoreDefaultKind::Place, StoreKind::Folder, nullptr, nullptr, StoreActivity::Spinning,
-            MakeWebPositive, looks_like_netpositive_folder,
-            "WebPositive: Haiku's browser's own folder of bookmark files with attributes" },
+        {
+            .code = BROWSER_WEBPOSITIVE,
+            .label = "WebPositive",
+            .defaults = { "~/config/settings/WebPositive/Bookmarks" },
+            .defaultKind = StoreDefaultKind::Place,
+            .kind = StoreKind::Folder,
+            .saveName = nullptr,
+            .fileFilter = nullptr,
+            .importActivity = StoreActivity::Spinning,
+            .makeHandler = MakeWebPositive,
+            .looksLike = looks_like_netpositive_folder,
+            .description = "WebPositive: Haiku's browser's own folder of bookmark files with "
+                           "attributes",
+        },
     };
     return stores;
 }
